The render context tests look at only one or two pixels after a clear, a fade, a presented frame or pixel work on the locked back buffer. A routine that misses an edge of the view or writes outside its rectangle would still pass. The check that freed slots restore nothing is weaker still, because the screen already shows the saved pixels. Please make these tests judge the complete picture. They should also cover the depth-only clear, the exact area `FillRect` paints, saved rectangles as large as the view, and the independence of the four slots.

The checks on drawing and pixel work in these tests are mostly samples. After `Clear(true)` the test reads row 240, column 320 and nothing else. After `Flip` it reads pixel (15,15), inside the white rectangle, and pixel (5,5), outside it. `FadeScreen` is judged by the same centre pixel as `Clear`, and the lock test follows a single value, 0xABCD, written to row 3, column 2.

Such samples show that a routine does something, but not that it does it everywhere it should and nowhere else. Suppose the white rectangle {10, 10, 20, 20} came out one column too wide. Pixel (20,15) would then be 0xFFFF in the presented frame, while (15,15) and (5,5) would keep their expected values, so the test would pass. A veil that stopped one row short of the bottom would pass too, because row 240 is far from the edge.

The most serious weakness is in the test for empty slots. It fills the back buffer with the pattern x + y * 7, saves a 10 by 10 rectangle into slot 0, calls `FreeSavedRects`, and restores slot 0 to the same place. The screen still holds the pattern at that moment. If `FreeSavedRects` did nothing at all, the restore would write 40 over 40 at pixel (5,5), and the final loop would find the pattern intact. The test therefore cannot fail for the reason its own comment gives.

The remedy there is to make the screen differ from what was saved. I repaint the whole buffer with 0x5555 between saving and freeing. A slot that survived would put 40 back at (5,5), and the comparison with 0x5555 would fail. The pattern never exceeds 3992, so 0x5555 cannot be confused with a saved pixel. I also save into slots 0 to 3 before freeing, because the present test fills only slot 0.

The present test also restores slot 3, which has never been filled, and that case is worth keeping. I restore all four slots once before the first save and expect the pattern to be unchanged. The calls with slot 4 and slot -1 stay as they are, now judged against the repainted screen.

For the comparison itself I want one helper that takes the size, a function giving the actual pixel and a function giving the expected pixel. The saved-rectangle test already loops over the view with an assertion per pixel, and so does the empty-slot test. Copying that double loop into each remaining test would bury what each one expects. With a helper returning `AssertionResult`, the expectation becomes a short rule such as "white inside this rectangle, zero elsewhere". A failure still names the first wrong pixel with its value and the expected one.

The saved pictures are read through `CRC::s_pixels` while the back buffer is locked, and I keep that route so those tests still exercise the published pointer and pitch. The fixture's `Pixel` now returns a reference, so the same accessor serves painting and reading. The pattern becomes a function of x and y, which lets the tests use it both as paint and as expectation. In the lock test the whole pattern is written through the lock and read back through the surface's rows after the unlock. A wrong pitch would then shift every row after the first, instead of having to affect one chosen pixel.

`FadeScreen(0.5f)` cannot be compared with an exact value without assuming how the blend rounds. I therefore keep the existing condition, strictly between black and white, and apply it to every pixel of the back buffer. Full strength has an exact answer, so there the whole surface must be 0. The check that no new frame was presented stays where it is.

`Clear` takes a flag, and the present lines only pass true. `RC.h` documents false as clearing the depth alone, so a test should pin both halves of that promise. I fill the colour with 0x4321 and the depth buffer with 0, which is the nearest depth, and then clear. With false the colour must remain 0x4321 everywhere, and with true it must become 0. In both cases the depth must read 0xFFFF, the far end of the 16-bit range. This relies on the clear using a depth of 1, which is probably so, since a far value is the only useful start for a less-or-equal depth test.

The area `FillRect` paints deserves its own test on the private 8x8 target, where a wrong edge is easy to describe. I fill the target with 0x1234 and draw opaque white. For {2, 3, 6, 5} that means white in columns 2 to 5 of rows 3 and 4, and 0x1234 elsewhere, because the right and bottom edges are exclusive. Single pixels in two opposite corners catch an edge that is off by one. Rectangles reaching over the bottom-left and top-right corners show that only the part on the target is painted. Each call must also count as one primitive.

The saved-rectangle table already covers a rectangle inside the view, two over corners and one wholly outside. It lacks the extremes: the exact view, a rectangle larger than the view on every side, the last pixel at (639,479), and a rectangle that starts exactly at column 640. I add these four. I also check that `SaveRect` leaves the pattern on the screen as it was, since the next step repaints the screen and would hide any damage. `Rect` has the same four fields as the local struct, so the table can use it directly.

The case restored one row lower also gets a complete expectation. Slot 2 holds rows 10 and 11 of columns 10 and 11, and the restore targets rows 11 to 14. Today only column 10 is read, in rows 12, 13 and 14. Under the new rule, pixel (11,14) must hold 11 + 11 * 7 = 88 instead of its own 109, and (12,14) must keep 12 + 14 * 7 = 110. Rows 11 and 12 must be untouched as well, so a restore aligned to the top would fail at once.

The tests save into slots 0, 1 and 2, but never while another slot's content is still going to be restored. A single shared buffer behind all the slots would therefore go unnoticed. I save four separate rectangles of different sizes, then save slot 2 again from a screen painted 0x5555, and blank the screen. The slots are restored from 3 down to 0, and after each step only the rectangles restored so far may show. Slot 2 must show 0x5555 and the others the pattern. Each slot is restored just once, because whether a restore leaves the slot filled is not something I want this test to decide.

Every old expectation survives, either as it is or as part of a wider one. The centre pixel after `Clear`, both frame samples, the fade samples and the read-back after the lock are all contained in the full comparisons. The three sampled rows in the shifted restore are contained in the new rule in the same way. The cost is a few more passes over 640 by 480 pixels. The helper makes one assertion per picture instead of one per pixel, so the saved-rectangle loops should become cheaper, and only the half-strength fade still asserts pixel by pixel.

@@ -25,6 +25,41 @@
 namespace {
 
 using namespace platform;
+
+// Compares actual(x, y) with expected(x, y) for every pixel of a width x height picture. Only the
+// first mismatch is reported, because a wrong picture can differ in thousands of pixels.
+template <class Actual, class Expected>
+::testing::AssertionResult PixelsMatch(int width, int height, Actual actual, Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto got = static_cast<uint16_t>(actual(x, y));
+      const auto want = static_cast<uint16_t>(expected(x, y));
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same comparison over a whole surface, without the padding of its rows.
+template <class Expected>
+::testing::AssertionResult SurfaceHolds(const Surface& surface, Expected expected) {
+  return PixelsMatch(
+      surface.Width(), surface.Height(),
+      [&surface](int x, int y) { return surface.Row(y)[x]; }, expected);
+}
+
+// The same value for every pixel.
+auto Uniform(uint16_t value) {
+  return [value](int, int) { return value; };
+}
+
+// The right and bottom edges are exclusive.
+bool InRect(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Each view size must give integer half sizes, a horizon above the centre, and a focal length and
 // cotangent for a 7.5 degree half angle. The clip state must be reset to cover the whole view.
@@ -200,6 +235,29 @@
   EXPECT_EQ(m_device.GetRenderState(RenderState::AlphaTestEnable), 0u);
 }
 
+TEST_F(RCSceneTest, FillRectCoversItsRectangleAndNothingElse) {
+  const Rect cases[] = {
+      {2, 3, 6, 5},    // inside
+      {0, 0, 1, 1},    // the first pixel
+      {7, 7, 8, 8},    // the last pixel
+      {0, 0, 8, 8},    // the whole target
+      {-3, 5, 3, 12},  // over the bottom-left corner
+      {5, -4, 11, 2},  // over the top-right corner
+  };
+  for (const Rect& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
+    m_target.Fill(nullptr, 0x1234);
+    CRC::s_primitiveCount = 0;
+    ASSERT_TRUE(m_rc.BeginScene());
+    m_rc.FillRect(c, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(m_rc.EndScene(), S_OK);
+    EXPECT_EQ(CRC::s_primitiveCount, 1);
+    // Opaque white replaces the fill inside the rectangle, and the fill stays everywhere else.
+    EXPECT_TRUE(SurfaceHolds(
+        m_target, [&c](int x, int y) { return InRect(c, x, y) ? 0xFFFF : 0x1234; }));
+  }
+}
+
 // The game's display device in a window, with the context it hands out.
 class RCDisplayTest : public TextureDeviceTest {
  protected:
@@ -220,13 +278,23 @@
   Surface& Back() { return *g_3dDevice.BackBuffer(); }
   // The pitch is in 16-bit pixels, and this works only while LockBackBuffer has published
   // s_pixels.
-  uint16_t Pixel(int x, int y) { return CRC::s_pixels[y * CRC::s_pitch + x]; }
-  void FillPattern() {
+  uint16_t& Pixel(int x, int y) { return CRC::s_pixels[y * CRC::s_pitch + x]; }
+  // The value x + y * 7 is unique along each row and reaches at most 639 + 479 * 7 = 3992, so it
+  // fits in 16 bits.
+  static uint16_t Pattern(int x, int y) { return static_cast<uint16_t>(x + y * 7); }
+  // Writes value(x, y) into every pixel of the locked back buffer.
+  template <class Value>
+  void Paint(Value value) {
     for (int y = 0; y < 480; ++y) {
-      // The value x + y * 7 is unique along each row and reaches at most 639 + 479 * 7 = 3992, so
-      // it fits in 16 bits.
-      for (int x = 0; x < 640; ++x) CRC::s_pixels[y * CRC::s_pitch + x] = static_cast<uint16_t>(x + y * 7);
+      for (int x = 0; x < 640; ++x) Pixel(x, y) = value(x, y);
     }
+  }
+  void FillPattern() { Paint(Pattern); }
+  // Compares the whole locked back buffer, read through the published statics.
+  template <class Expected>
+  ::testing::AssertionResult LockedPixelsHold(Expected expected) {
+    return PixelsMatch(
+        640, 480, [this](int x, int y) { return Pixel(x, y); }, expected);
   }
 
   CRC* m_rc = nullptr;
@@ -235,7 +303,7 @@
 TEST_F(RCDisplayTest, ClearBeginEndAndFlipShowTheFrame) {
   Back().Fill(nullptr, 0x4321);
   m_rc->Clear(true);
-  EXPECT_EQ(Back().Row(240)[320], 0);
+  EXPECT_TRUE(SurfaceHolds(Back(), Uniform(0)));
   ASSERT_TRUE(m_rc->BeginScene());
   m_rc->FillRect(Rect{10, 10, 20, 20}, 0xFFFFFFFF, 0xFFFFFFFF);
   EXPECT_EQ(m_rc->EndScene(), S_OK);
@@ -248,10 +316,25 @@
   EXPECT_EQ(CRC::s_primitiveCount, 0);
   const PresentedFrame& frame = LastPresentedFrame();
   EXPECT_EQ(frame.count, shown + 1);
-  // Pixel (15,15) lies inside the white 10..20 rectangle, while (5,5) is outside it and keeps the
-  // zero from Clear.
-  EXPECT_EQ(frame.pixels[15 * 640 + 15], 0xFFFF);
-  EXPECT_EQ(frame.pixels[5 * 640 + 5], 0);
+  // The frame is white inside the 10..20 rectangle and keeps the zero from Clear outside it.
+  ASSERT_EQ(frame.pixels.size(), 640u * 480);
+  EXPECT_TRUE(PixelsMatch(
+      640, 480, [&frame](int x, int y) { return frame.pixels[y * 640 + x]; },
+      [](int x, int y) { return InRect(Rect{10, 10, 20, 20}, x, y) ? 0xFFFF : 0; }));
+}
+
+// Clear(false) resets the depth buffer and leaves the colour alone; Clear(true) resets both.
+TEST_F(RCDisplayTest, ClearReachesEveryPixelOfTheBuffersItIsAskedFor) {
+  Surface* depth = g_3dDevice.DepthSurface();
+  ASSERT_NE(depth, nullptr);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    Back().Fill(nullptr, 0x4321);
+    depth->Fill(nullptr, 0);  // the nearest depth
+    m_rc->Clear(all);
+    EXPECT_TRUE(SurfaceHolds(Back(), Uniform(all ? 0 : 0x4321)));
+    EXPECT_TRUE(SurfaceHolds(*depth, Uniform(0xFFFF)));  // the farthest depth
+  }
 }
 
 TEST_F(RCDisplayTest, FadeScreenVeilsTheViewWithoutShowingIt) {
@@ -260,11 +343,15 @@
   // Half strength must leave a grey strictly between white and black, and full strength must give
   // black. The unchanged frame count shows that nothing was presented.
   m_rc->FadeScreen(0.5f);
-  const uint16_t veiled = Back().Row(240)[320];
-  EXPECT_LT(veiled, 0xFFFF);
-  EXPECT_GT(veiled, 0);
+  for (int y = 0; y < Back().Height(); ++y) {
+    for (int x = 0; x < Back().Width(); ++x) {
+      const uint16_t veiled = Back().Row(y)[x];
+      ASSERT_LT(veiled, 0xFFFF) << x << "," << y;
+      ASSERT_GT(veiled, 0) << x << "," << y;
+    }
+  }
   m_rc->FadeScreen(1.0f);
-  EXPECT_EQ(Back().Row(240)[320], 0);
+  EXPECT_TRUE(SurfaceHolds(Back(), Uniform(0)));
   EXPECT_EQ(LastPresentedFrame().count, shown);
 }
 
@@ -326,7 +413,7 @@
   EXPECT_EQ(CRC::s_pixels, reinterpret_cast<uint16_t*>(Back().Bits()));
   EXPECT_EQ(CRC::s_pitch, Back().Pitch() / 2);
   EXPECT_GT(CRC::s_pitch, 640);  // padded rows
-  CRC::s_pixels[3 * CRC::s_pitch + 2] = 0xABCD;
+  FillPattern();
   {
     testsupport::DebugLogCapture log;
     EXPECT_FALSE(m_rc->LockBackBuffer());  // already locked
@@ -336,8 +423,9 @@
   m_rc->UnlockBackBuffer();
   EXPECT_EQ(CRC::s_locked, 0);
   EXPECT_FALSE(Back().IsLocked());
-  // A write made through s_pixels must still be there after the unlock.
-  EXPECT_EQ(Back().Row(3)[2], 0xABCD);
+  // What was written through s_pixels must still be there after the unlock, each pixel in the
+  // surface row and column it was meant for.
+  EXPECT_TRUE(SurfaceHolds(Back(), Pattern));
 
   // Once the surfaces are lost, locking fails quietly and leaves s_locked at 0.
   g_3dDevice.DirectDraw()->LoseSurfaces();
@@ -350,59 +438,94 @@
 TEST_F(RCDisplayTest, SavedRectanglesComeBackAndStayOnTheSurface) {
   ASSERT_TRUE(m_rc->LockBackBuffer());
   FillPattern();
-  struct Case {
-    int left, top, right, bottom;
-  };
-  // Rectangles that reach past the 640x480 surface must be clipped when saved and restored. One
+  // Rectangles that reach past the 640x480 surface must be clipped when saved and restored. Those
   // lying wholly outside must restore nothing.
-  const Case cases[] = {
+  const Rect cases[] = {
       {100, 50, 140, 70},     // inside
       {-5, 470, 6, 490},      // over the bottom-left corner
       {630, -3, 650, 2},      // over the top-right corner
       {700, 500, 720, 510},   // wholly outside
-  };
-  for (const Case& c : cases) {
+      {640, 100, 660, 110},   // outside, touching the right edge
+      {639, 479, 640, 480},   // the last pixel
+      {0, 0, 640, 480},       // the whole view
+      {-4, -6, 645, 487},     // larger than the view on every side
+  };
+  for (const Rect& c : cases) {
     SCOPED_TRACE(c.left);
-    // Slot 1 is saved again for each case. The screen is then zeroed, so only pixels brought back
-    // by RestoreRect keep the pattern.
+    // Slot 1 is saved again for each case, and saving must not change the screen. The screen is
+    // then zeroed, so only pixels brought back by RestoreRect keep the pattern.
     m_rc->SaveRect(1, c.left, c.top, c.right, c.bottom);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) CRC::s_pixels[y * CRC::s_pitch + x] = 0;
-    }
+    EXPECT_TRUE(LockedPixelsHold(Pattern));
+    Paint(Uniform(0));
     m_rc->RestoreRect(1, c.left, c.top, c.right, c.bottom);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        ASSERT_EQ(Pixel(x, y), inside ? static_cast<uint16_t>(x + y * 7) : 0) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(LockedPixelsHold(
+        [&c](int x, int y) { return InRect(c, x, y) ? Pattern(x, y) : 0; }));
     FillPattern();
   }
   // The rows are kept bottom first: restored one row lower, only as many
   // rows as were saved are written.
   m_rc->SaveRect(2, 10, 10, 12, 12);
   // Rows 10 and 11 are saved and restored into rows 11 to 15. Row 14 gets saved row 11 and row 13
-  // gets saved row 10, and row 12 keeps the pattern.
+  // gets saved row 10, and everything else keeps the pattern.
   m_rc->RestoreRect(2, 10, 11, 12, 15);
-  EXPECT_EQ(Pixel(10, 14), 10 + 11 * 7);
-  EXPECT_EQ(Pixel(10, 13), 10 + 10 * 7);
-  EXPECT_EQ(Pixel(10, 12), 10 + 12 * 7);  // untouched
+  EXPECT_TRUE(LockedPixelsHold([](int x, int y) {
+    const bool moved = x >= 10 && x < 12 && (y == 13 || y == 14);
+    return Pattern(x, moved ? y - 3 : y);
+  }));
+}
+
+TEST_F(RCDisplayTest, TheFourSlotsKeepTheirRectanglesApart) {
+  ASSERT_TRUE(m_rc->LockBackBuffer());
+  FillPattern();
+  // The rectangles differ in size and do not overlap, so each pixel belongs to one slot at most.
+  const Rect rects[] = {
+      {10, 20, 50, 30},
+      {600, 0, 640, 25},
+      {0, 440, 15, 480},
+      {300, 200, 340, 290},
+  };
+  const auto save = [&](int slot) {
+    const Rect& r = rects[slot];
+    m_rc->SaveRect(slot, r.left, r.top, r.right, r.bottom);
+  };
+  for (int slot = 0; slot < 4; ++slot) save(slot);
+  // Slot 2 is saved again from another picture, which must not reach the other slots.
+  Paint(Uniform(0x5555));
+  save(2);
+  Paint(Uniform(0));
+  // Going from slot 3 down to 0, only the rectangles restored so far may show.
+  for (int slot = 3; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    const Rect& r = rects[slot];
+    m_rc->RestoreRect(slot, r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(LockedPixelsHold([&](int x, int y) {
+      int expected = 0;
+      for (int done = slot; done < 4; ++done) {
+        if (InRect(rects[done], x, y)) expected = done == 2 ? 0x5555 : Pattern(x, y);
+      }
+      return expected;
+    }));
+  }
 }
 
 TEST_F(RCDisplayTest, AnEmptySlotRestoresNothing) {
   ASSERT_TRUE(m_rc->LockBackBuffer());
   FillPattern();
-  // Slot 0 is filled and then freed, so restoring it must write nothing.
-  m_rc->SaveRect(0, 0, 0, 10, 10);
+  // No slot has been filled yet.
+  for (int slot = 0; slot < 4; ++slot) m_rc->RestoreRect(slot, 0, 0, 10, 10);
+  EXPECT_TRUE(LockedPixelsHold(Pattern));
+  // Every slot is filled with the pattern and then freed. The screen is repainted in between with
+  // a value the pattern never reaches, so a slot that survived would show.
+  for (int slot = 0; slot < 4; ++slot) m_rc->SaveRect(slot, 0, 0, 10, 10);
+  Paint(Uniform(0x5555));
   m_rc->FreeSavedRects();
-  for (int slot : {0, 3}) m_rc->RestoreRect(slot, 0, 0, 10, 10);
-  // Slot 4 is out of range, and saving to slot -1 is ignored. The unchanged pattern below shows
+  for (int slot = 0; slot < 4; ++slot) m_rc->RestoreRect(slot, 0, 0, 10, 10);
+  EXPECT_TRUE(LockedPixelsHold(Uniform(0x5555)));
+  // Slot 4 is out of range, and saving to slot -1 is ignored. The unchanged screen below shows
   // that neither call wrote a pixel.
   m_rc->RestoreRect(4, 0, 0, 10, 10);  // no such slot
   m_rc->SaveRect(-1, 0, 0, 10, 10);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, y), static_cast<uint16_t>(x + y * 7));
-  }
+  EXPECT_TRUE(LockedPixelsHold(Uniform(0x5555)));
 }
 
 TEST_F(RCDisplayTest, TheGameCachesLoadTheirFilesAndEveryScenesEndUnlinksBatches) {
